The description writer's tests always start from a plug-in that already has a description file, so saving a description for a plug-in that has only its script goes unchecked. Cover that first save: the file's name and bytes, the updated record, and what a later scan reads.

The opening comment says that WriteDescription must replace a plug-in's description file, and the tests hold it to that. failedWriteKeepsTheOldFileAndTheRecord, for example, writes weapons/blaster.desc.txt with "Name=Old" before anything else happens. A plug-in that comes with only a script is just as ordinary, because the .desc.txt beside a script is optional. For such a plug-in the writer has no existing name to reuse and has to fall back to the key followed by .desc.txt. A writer that refused to save without an old file, or that chose a wrong name, would probably still pass the suite today.

I want a separate test function for this. The data-driven route would need a column saying whether an old file exists, and every row would have to fill it in for the sake of one situation. A separate function also lets me put a script in the folder. The script creates the weapons folder without any description file, and listing the folder afterwards shows that the script is still there and that exactly one file has joined it.

As a concrete input, weapons holds only blaster.cs, and the fields are name "Plasma", an empty category and author, and description "text". No present check says what must happen then. The new test expects the files blaster.cs and blaster.desc.txt, and the bytes "Name=Plasma\r\ntext" in the second. The two empty fields write no line, so both the record and a fresh scan must give "Plasma", "Unknown", "Unknown", "text". Leaving category and author empty also shows that the record takes the defaults on a first save.

The test should compare the raw bytes as well as the scanned texts, since a matching mistake in writer and reader would cancel out in a pure round trip. Reading the result back with ReadDescription also keeps to the rule that the opening comment states for write tests. That comment has to mention creating a file as well as replacing one, otherwise it describes only part of what is checked. The writer itself needs no change, because its documented contract already names <key>.desc.txt for a plug-in without a description file.

@@ -1,7 +1,7 @@
 /*
- * Checks the description writer and the text-encoding helpers. WriteDescription must replace a
- * plug-in's description file and update its record to match. ShownFields and StoredEdits must
- * convert between stored bytes and display text while keeping each file's encoding, and
+ * Checks the description writer and the text-encoding helpers. WriteDescription must replace or
+ * create a plug-in's description file and update its record to match. ShownFields and StoredEdits
+ * must convert between stored bytes and display text while keeping each file's encoding, and
  * single-byte text must survive the round trip through display text for every byte. Each write
  * test reads the file back with ReadDescription, so writer and reader must agree on the format.
  */
@@ -90,6 +90,24 @@
         QCOMPARE(Texts(scanned), record);
     }
 
+    void firstWriteCreatesTheFile()
+    {
+        TestTree tree;
+        // Only the script exists, so the description file must be named after the key.
+        tree.Write("weapons/blaster.cs", "script");
+        CPluginInfo plugin = Blaster();
+        const Fields fields{"Plasma", "", "", "text"};
+        QVERIFY(descriptionfile::WriteDescription(tree.Root(), plugin, fields));
+        QCOMPARE(QDir(QString::fromStdString(tree.Path("weapons"))).entryList(QDir::Files),
+                 (QStringList{"blaster.cs", "blaster.desc.txt"}));
+        QCOMPARE(tree.Read("weapons/blaster.desc.txt"), std::string("Name=Plasma\r\ntext"));
+        const QStringList record{"Plasma", "Unknown", "Unknown", "text"};
+        QCOMPARE(Texts(plugin), record);
+        CPluginInfo scanned;
+        scanned.ReadDescription(tree.Path("weapons\\"), "blaster");
+        QCOMPARE(Texts(scanned), record);
+    }
+
     void failedWriteKeepsTheOldFileAndTheRecord()
     {
         TestTree tree;
